The ten `Options` setters of the web view each spell out the same routine by hand: copy the current options, change the copy, return the copy. The one statement that differs between setters is buried in that boilerplate, and the replacement step in `withNativeFunction` is harder to read than it should be. State the copy-and-return rule in one place, so that each setter shows just what it changes. This is a cleanup only: signatures, chaining, the order of functions, listeners and initialisation data, and the clearing of the allowed origin must stay as they are.

The `Options` setters are all const member functions that return a new `Options`. Each of the ten begins with `auto o = *this;`, changes one or two members of `o`, and ends with `return o;`. In the simple setters, such as `withUserAgent` and `withBackgroundColour`, two of the three body lines are therefore the routine and only one says what the setter is for.

The repetition also leaves the rule itself stated only in the comment at the top of the file. A setter must never touch the object it is called on, because callers chain the calls and may keep an intermediate `Options` for another use. Today the code below that comment carries the rule only as a habit repeated ten times, and whoever adds the next setter has to copy the habit correctly. I want the rule written once, with a comment that says what it is.

The natural shape is a small function template, `copyWith`, in an unnamed namespace ahead of the setters. It takes the options by const reference and a callable, copies the options, hands the copy to the callable and returns the copy. Each setter then becomes a single return statement whose lambda holds the member change. Since `copyWith` receives a const reference, it cannot alter the source by accident, which is the same protection that the const setters already give.

Access to private members is the first thing to check, because `nativeIntegration`, `userAgent` and the others are private to `Options`. A free function could not name them, but `copyWith` never does. The lambdas name them, and a lambda written inside a member function has the same access as that function. So no friend declaration is needed and the class declaration stays untouched, which matters because the header is shared with the rest of the program.

I considered a helper that takes a pointer to member and a value. It would suit the five setters that assign one member, but not `withUserScript`, which adds to a `StringArray`, nor `withEventListener` and `withInitialisationData`, which append to vectors, nor `withResourceProvider`, which sets two members. Half of the setters would keep the old form, and the file would then have two ways to do one thing. A callable covers all ten. A macro would cover them too, but it would hide the return statement and gain nothing over a template.

For the setters with several statements the gain is not in line count. `withResourceProvider` stays about as long as it is, since its comment and both assignments remain. I still convert it, because the value of stating the rule once depends on there being no exceptions for a reader to wonder about. The lambda bodies keep the name `o` for the copy, so the statements themselves read as they do now.

`withNativeFunction` has a second bit of noise: it takes a reference to the list and then uses `std::remove_if` inside `list.erase`, with four iterator arguments and calls around one comparison. The web view's headers already rely on C++20, with `std::span` and defaulted comparison operators, so `std::erase_if` is available and comes with `<vector>`, which the component's header includes. It removes the same entries and keeps the relative order of the rest, so it is a direct replacement, and the reference `list` is no longer needed.

The order in that setter is worth checking with values. Starting from empty options, I register a, then b, then a again with a different function. Under the present lines the third call erases the first a from the copy, leaving b, and appends the new a, which gives b, a. Under the new lines `std::erase_if` leaves b in the copy and `emplace_back` adds the new a behind it, so the result is again b, a, with the second function under a. The comment that describes this stays true and stays next to the code.

A simple setter gives the same agreement. If `base` has an empty user agent and I call `base.withUserAgent ("Test")`, the present code returns a copy whose agent is "Test" while `base` keeps its empty one. With `copyWith`, the copy is made before the lambda runs and only the copy is passed to it, so the returned options carry "Test" and `base` is still empty.

The by-value parameters need some care. `provider`, `origin`, `function` and `listener` are moved into the copy today, and they should still be moved, not copied. The lambdas capture by reference, so `std::move` acts on the setter's own parameter. `copyWith` calls the lambda once, before it returns, so no reference outlives its target and nothing is moved from twice. Taking the callable as a const reference is fine, because a reference capture does not become const in a const call operator. An absent `origin` is still assigned, so a second `withResourceProvider` call without an origin clears the first one as before.

The new form introduces one possible mistake: calling `copyWith` and forgetting to return its result. I mark the function `[[nodiscard]]`, so the compiler can warn about a dropped result. The cost of a call is unchanged at one copy of the options, since `copyWith` returns its local variable directly. The lambda is known at compile time through the template parameter, so there is no `std::function` and no extra allocation.

Callers need no changes, because names, parameters and return types are the same; the bench, for example, chains `withNativeIntegrationEnabled()` with `withResourceProvider`, and that compiles and behaves as it does now. If I were to pin this down in tests, I would check that a setter leaves its source object alone, that a, b, a yields b, a with the newer function, that two listeners with one id are both kept in order, that a repeated initialisation key keeps both values, and that a second resource provider without an origin leaves the allowed origin empty. Those checks should hold both before and after this work, which is the point of a pure cleanup.

@@ -13,84 +13,89 @@
 
 namespace vurn
 {
+namespace
+{
+// What every Options setter returns: a copy of the options it is called on, with the change made
+// to the copy only. The change is a lambda written inside the setter, so it may reach the private
+// members.
+template <typename Change>
+[[nodiscard]] WebBrowserComponent::Options copyWith (const WebBrowserComponent::Options& options, const Change& change)
+{
+    auto copy = options;
+    change (copy);
+    return copy;
+}
+} // namespace
+
 WebBrowserComponent::Options WebBrowserComponent::Options::withNativeIntegrationEnabled (bool enabled) const
 {
-    auto o = *this;
-    o.nativeIntegration = enabled;
-    return o;
+    return copyWith (*this, [&] (Options& o) { o.nativeIntegration = enabled; });
 }
 
 WebBrowserComponent::Options WebBrowserComponent::Options::withNativeZoomGestureEnabled (bool enabled) const
 {
-    auto o = *this;
-    o.nativeZoomGesture = enabled;
-    return o;
+    return copyWith (*this, [&] (Options& o) { o.nativeZoomGesture = enabled; });
 }
 
 WebBrowserComponent::Options WebBrowserComponent::Options::withPinchTranslationSensitivity (float sensitivity) const
 {
-    auto o = *this;
-    o.pinchSensitivity = sensitivity;
-    return o;
+    return copyWith (*this, [&] (Options& o) { o.pinchSensitivity = sensitivity; });
 }
 
 WebBrowserComponent::Options WebBrowserComponent::Options::withUserAgent (const juce::String& agent) const
 {
-    auto o = *this;
-    o.userAgent = agent;
-    return o;
+    return copyWith (*this, [&] (Options& o) { o.userAgent = agent; });
 }
 
 WebBrowserComponent::Options WebBrowserComponent::Options::withBackgroundColour (juce::Colour colour) const
 {
-    auto o = *this;
-    o.backgroundColour = colour;
-    return o;
+    return copyWith (*this, [&] (Options& o) { o.backgroundColour = colour; });
 }
 
 WebBrowserComponent::Options WebBrowserComponent::Options::withResourceProvider (ResourceProvider provider,
                                                                                 std::optional<juce::String> origin) const
 {
-    auto o = *this;
-    o.resourceProvider = std::move (provider);
-    // Set even when no origin is given, so a second call without one clears the origin of the
-    // first.
-    o.allowedOrigin = std::move (origin);
-    return o;
+    return copyWith (*this, [&] (Options& o)
+    {
+        o.resourceProvider = std::move (provider);
+        // Set even when no origin is given, so a second call without one clears the origin of the
+        // first.
+        o.allowedOrigin = std::move (origin);
+    });
 }
 
 WebBrowserComponent::Options WebBrowserComponent::Options::withNativeFunction (const juce::Identifier& name, NativeFunction function) const
 {
-    auto o = *this;
-    auto& list = o.nativeFunctions;
-    // A replaced function moves to the end: a, b and then a again leaves b, a.
-    list.erase (std::remove_if (list.begin(), list.end(), [&] (const auto& entry) { return entry.first == name; }), list.end());
-    list.emplace_back (name, std::move (function));
-    return o;
+    return copyWith (*this, [&] (Options& o)
+    {
+        // A replaced function moves to the end: a, b and then a again leaves b, a.
+        std::erase_if (o.nativeFunctions, [&] (const auto& entry) { return entry.first == name; });
+        o.nativeFunctions.emplace_back (name, std::move (function));
+    });
 }
 
 WebBrowserComponent::Options WebBrowserComponent::Options::withEventListener (const juce::Identifier& eventId, EventListener listener) const
 {
-    auto o = *this;
-    // Listeners of the same id add up, and Impl calls them in the order they were added.
-    o.eventListeners.emplace_back (eventId, std::move (listener));
-    return o;
+    return copyWith (*this, [&] (Options& o)
+    {
+        // Listeners of the same id add up, and Impl calls them in the order they were added.
+        o.eventListeners.emplace_back (eventId, std::move (listener));
+    });
 }
 
 WebBrowserComponent::Options WebBrowserComponent::Options::withUserScript (const juce::String& script) const
 {
-    auto o = *this;
-    o.userScripts.add (script);
-    return o;
+    return copyWith (*this, [&] (Options& o) { o.userScripts.add (script); });
 }
 
 WebBrowserComponent::Options WebBrowserComponent::Options::withInitialisationData (const juce::String& key, const juce::var& value) const
 {
-    auto o = *this;
-    // A repeated key is kept too: Impl groups values by key, so "k" with 1 and then 2 reaches the
-    // page as [1,2], and a single 1 as [1].
-    o.initialisationData.emplace_back (key, value);
-    return o;
+    return copyWith (*this, [&] (Options& o)
+    {
+        // A repeated key is kept too: Impl groups values by key, so "k" with 1 and then 2 reaches
+        // the page as [1,2], and a single 1 as [1].
+        o.initialisationData.emplace_back (key, value);
+    });
 }
 
 //==============================================================================
